The file list describes links, pipes, sockets and devices as if they were ordinary files. A link whose target is gone looks like a file dated 12/30/1899 in the default locale, and it even gets a size. That misleads anyone deciding what to open or delete.

The Type column should say "Broken link", "Pipe", "Socket" or "Device" where that applies, and links that do lead somewhere should have " (link)" after their usual type. The size should be blank for anything but regular files and links to them, and the date blank when there is none. Ordinary files and folders should look as they do now.

The list asks for more than ordinary files and folders. The filter in SetPath combines QDir::AllEntries with QDir::Hidden and QDir::System, and on Unix QDir::System is the flag that brings in broken symbolic links, pipes, sockets and device files. These entries therefore reach the list on purpose, and each one needs a record that describes it properly.

The record does not do that today. The only distinction it makes is e.Directory. Everything that is not a directory gets a size text from FormatSize, a type text built from the name's extension, and a date text from FormatDateTime. That is right for regular files, but it is a guess for everything else that QDir::System lets in.

The date is the most visible fault. For a link whose target is gone, QFileInfo cannot determine a modification time, so lastModified() returns an invalid QDateTime. DayCount does not check for that. An invalid date contributes no days and an invalid time contributes no milliseconds, so the result is 0. Day 0 is the base date itself, 1899-12-30, and the row presents it as if the file system had reported it.

Take a broken link called "photo.jpg" with the short date pattern "M/d/yyyy". The present code gives it the type "jpg file", the text that FormatSize returns for a size of 0, and the date "12/30/1899". All three are wrong: there is no jpg file behind the name, no size was measured, and no date exists. With the new code the type is "Broken link", and the size and date are both empty.

A pipe called "queue" is the second useful example. Its name has no dot, so the extension is empty and the type today is " file", again with a size text for 0. Under the new code the type is "Pipe" and the size is empty. Its date stays, because a pipe has a real modification time, and DateText formats any valid time exactly as before.

I put the date check into a small DateText function instead of into DayCount. DayCount returns a double, and 0 is a legitimate value for that type, so it has no natural way to say that there is no date. The caller that produces text can simply return an empty QString. The comment on DayCount now states that it expects a valid time, so the precondition is written down where the next reader needs it.

For the type, the order of the tests matters. QFileInfo::exists() follows a link, so a link for which exists() is false is one whose target cannot be reached. TypeText checks that first and answers "Broken link" before anything looks at the extension. A link that points to itself also ends there, because it never resolves to an existing target. A target that is unreachable for lack of permission gets the same answer, which is acceptable, since the user cannot open it through that link either.

Working links keep their normal type and gain " (link)" at the end. A link to a folder becomes "Directory (link)", and a link named "a.txt" that leads to a regular file becomes "txt file (link)". I prefer the suffix to a prefix such as "Link to", because sorting by type probably compares this text. A suffix then leaves links next to the entries of the same type, whereas a prefix would gather them all under the letter L.

QFileInfo says whether an entry is a regular file or a directory, but it has no direct question for a pipe, a socket or a device. std::filesystem::status does answer that, and it is in the standard library, so no platform header is needed. Like exists(), it follows links, so a link to a pipe reads "Pipe (link)". I use the overload with std::error_code, because an entry that disappears while the folder is being read must not throw out of the listing. Block and character devices share the word "Device", since the difference does not help anyone in this list.

That call is made only for entries that are neither a directory nor a regular file. A large download folder consists mostly of regular files, and for those info.isFile() settles the matter without a second look at the file system. The std::string path can be passed straight to std::filesystem, because the program keeps paths as the bytes the system takes.

An entry can also disappear after its name has been listed and before its record is built. It is then neither a link nor anything that status() recognises, so SpecialTypeText returns an empty text and the type falls back to the extension, as today. Its size and date become blank, because info.isFile() is false and the time is invalid. I think that is more honest than a zero size and a date in 1899, and it needs no branch of its own.

The size text now depends on info.isFile() instead of on e.Directory. For directories the result is still empty, because isFile() is false for them, and for regular files it is still FormatSize of e.Size. A link to a regular file keeps its size too, since isFile() follows the link. The numeric e.Size and e.Modified are assigned as before, so code that compares those two fields gets the same values. The fault check also keeps its condition: it still runs for everything that is not a directory.

The downloads browser reads Path and Name from these records when it opens or selects files, and neither is touched here. RenameItem also goes through NodeInfoFor, so a renamed link shows the same type as after a fresh listing. No declaration has to change, because the new helpers are local functions and the record already has text fields for all three columns.

A test should create a temporary folder with a regular file, a subfolder, a link to each, and a link to a missing name, then check the three texts through NodeInfoFor. For the broken link it should expect "Broken link" and empty size and date texts. For the plain file and the subfolder it should pin the present texts, so that the common case is protected. A pipe made with mkfifo would cover SpecialTypeText on Unix. Devices are harder to create in a test, but /dev/null should serve there as a character device.

@@ -4,6 +4,9 @@
  * unsorted, builds records with NodeInfoFor and hands them to the model, which sorts them by the
  * current column and direction. A header click goes through HeaderClicked to SetSortColumn, which
  * sets the indicator and sorts the model again.
+ *
+ * A folder also holds links, pipes, sockets and devices. Their rows say so in the type column, and
+ * a size or date that the entry does not have is left blank.
  */
 #include "windows/FileListView.h"
 
@@ -18,11 +21,16 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The file's date as our day count since 1899-12-30, local time.
+// The file's date as our day count since 1899-12-30, local time. The time must be valid: an invalid
+// one would come out as day 0, the base date itself.
 double DayCount(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
@@ -32,14 +40,59 @@
            local.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-QString TypeText(const std::string& name, bool directory)
-{
-    if (directory) return QStringLiteral("Directory");
+// The date in the locale's short format; empty when the file system gives none, as for a link whose
+// target is gone.
+QString DateText(const QDateTime& modified)
+{
+    if (!modified.isValid()) return QString();
+    return DisplayText(FormatDateTime(Platform().Locale().ShortDateFormat, DayCount(modified)));
+}
+
+// The type of a regular file, told by its name alone.
+QString FileTypeText(const std::string& name)
+{
     // The extension is what follows the last dot. "a.tar.gz" gives "gz file", ".profile" gives
     // "profile file", and a name with no dot gives " file".
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     return DisplayText(ext + " file");
+}
+
+// The type of an entry that is neither a folder nor a regular file; empty when the system cannot
+// tell, for example because the entry has just been deleted. Links are followed.
+QString SpecialTypeText(const std::string& path)
+{
+    // With an error code the call reports a failure as a type of its own instead of throwing.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("Pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("Socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("Device");
+    default:
+        return QString();
+    }
+}
+
+// The text of the type column. `entry` has its path, name and directory flag already.
+QString TypeText(const cNodeInfo& entry, const QFileInfo& info)
+{
+    // exists() follows a link, so it is false for one whose target cannot be reached.
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("Broken link");
+    QString text;
+    if (entry.Directory) {
+        text = QStringLiteral("Directory");
+    } else if (!info.isFile()) {
+        text = SpecialTypeText(entry.Path);
+    }
+    if (text.isEmpty()) text = FileTypeText(entry.Name);
+    // Example: a link "a.txt" to a regular file gives "txt file (link)". The mark comes last, so
+    // the text still starts with the type itself.
+    if (info.isSymLink()) text += QStringLiteral(" (link)");
+    return text;
 }
 
 const QFileIconProvider& Icons()
@@ -63,9 +116,10 @@
     e.Size = e.Directory ? 0 : info.size();
     e.Modified = info.lastModified();
     e.Caption = DisplayText(WithVisibleBidiControls(e.Name));
-    e.SizeText = e.Directory ? QString() : DisplayText(FormatSize(e.Size));
-    e.TypeText = TypeText(e.Name, e.Directory);
-    e.DateText = DisplayText(FormatDateTime(Platform().Locale().ShortDateFormat, DayCount(e.Modified)));
+    // Only a regular file, reached directly or through a link, has a size to show.
+    e.SizeText = info.isFile() ? DisplayText(FormatSize(e.Size)) : QString();
+    e.TypeText = TypeText(e, info);
+    e.DateText = DateText(e.Modified);
     e.Icon = Icons().icon(info);
     // Only files are checked for download faults; a damaged one also gets a marked icon.
     if (!e.Directory) e.Faults = DisplayText(DownloadFaults(path, e.Size));
@@ -92,6 +146,7 @@
 void TFileListView::SetPath(const std::string& path)
 {
     FPath = AddBackslash(path);
+    // System adds broken links, pipes, sockets and devices; the type column tells them apart.
     QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot;
     // ".." is listed only when the root folder is to be shown.
     if (!FShowRootFolder) filter |= QDir::NoDotDot;
